The JSON reading tests for score documents refuse clearly wrong integers, such as a note's midi of 300 or an id of -1, but they do not check where the accepted range ends. A reader that is off by one at the top of a type, or that wraps 4294967296 round to 0, could go unnoticed.

Please cover the largest u8, u32 and u64 values that must be read unchanged, both ends of the signed timing edits, the first value past u8 and u32, and -1 in further unsigned fields. Refusals should pin the exact message and column.

The table already has rows that refuse integers, but none of them sits just past the upper end of its type. One row expects "invalid value: integer `300`, expected u8", the next gives a note the id -1, and a cast row gives pitch_seed the value -1. These show that a range check exists, but they do not show where the range ends. For ppq, the neighbouring failing row uses 480.0, which is a wrong type and not a value out of range.

The upper bound is where a decoder most easily goes wrong. Suppose the u8 check compared with 256 by mistake. The value 300 would still be refused, so that row would stay green, while a midi of 256 would pass and end up as 0 in an eight-bit field. The opposite mistake, refusing 255, would go unnoticed in the same way. With 255 expected to pass and 256 expected to fail, the bound is fixed from both sides.

The 32-bit fields have more to lose. Refusing -1 only proves that negative numbers are caught. A reader that took a non-negative 64-bit number and narrowed it without a check would turn 4294967296 into 0 and report success. For ppq that would silently change the timebase of the whole song, and for end_tick it would move the end of a note to the start of the timeline.

I want the accepting rows to go through the existing comparison of whole documents and not through separate assertions. The document row sets ppq, time_beats and time_beat_type to 4294967295, active_channel to 255 and next_id to 18446744073709551615, and its lambda makes the same changes to the minimal document. The reader is meant to take a text exactly as written, and lowering channels above 15 belongs to the later normalisation, so 255 has to come back as 255.

The 64-bit value deserves its own mention. A double cannot hold 18446744073709551615 exactly, and a signed 64-bit integer cannot hold it at all. If the reader went through either type, next_id would change or the read would fail. The note's id is a u64 as well, so I use the same value there.

For notes I choose the array form, because a single row can then reach every integer field, including the signed ones. timing_nudge_ticks gets -2147483648, and timing_boundary_offsets holds 2147483647 followed by -2147483648. Starting from one_note and overwriting only these fields keeps the remaining ones under comparison, so a value that landed in the wrong element would show up too. start_tick and end_tick are equal in this row, which I expect to be harmless, since the reader does not repair spans.

The refusals need careful columns. For an integer out of range, the error points at the last character of the number. In `{"name":"untitled","ppq":4294967296}` the number begins at column 26 and has ten digits, so the error must name column 35. The present row with 480.0 starts at the same column and ends at 30, which agrees. In the note case `[{"midi":256}]` the list starts at column 102, so the digits occupy columns 111 to 113, and the expected text ends in column 113.

The negative rows follow the same rule, and the message names the type of the field. time_beats with -1 must say u32 and next_id with -1 must say u64, so a field read through the wrong width would be caught by its text. active_channel and a note's channel both read as a plain u8, so 256 gives the same wording as it does for midi, at columns 124 and 210. In pitch_seed, 4294967296 ends at column 137, where the -1 of the neighbouring row ends at 129.

I stop short of refusing a number above the u64 range. Such a literal may well be treated as a floating point number, and then the failure would be an invalid type with a formatted float in its text. That wording is not something I can derive from the rows around it, and I don't want to pin a guess. Failing rows for the signed 32-bit fields stay out for the same reason: I would have to assume how the message names their type.

The expected values are easier to trust when they come from std::numeric_limits than when the same long literals are typed twice, so the lambdas use it for the 32- and 64-bit limits. The includes therefore name `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. Nothing in the reader has to change: these rows describe what it should already do. If one of them fails, the likely causes are a wrong bound in the decoder or a miscounted column in the row, and the printed text of the row makes it quick to tell which.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -100,6 +102,20 @@
                d.casts.clear();
                d.next_id = 0;
            }),
+        ok("IntegersAtTheirLargest",
+           R"({"name":"untitled","ppq":4294967295,"tempo_bpm":120,"time_beats":4294967295,)"
+           R"("time_beat_type":4294967295,"active_channel":255,"notes":[],)"
+           R"("next_id":18446744073709551615})",
+           [](ScoreDocument& d) {
+               // The largest value of each field's type is still read as it stands. next_id needs
+               // all 64 bits: neither a double nor a signed integer could carry it unchanged.
+               constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+               d.ppq = largest;
+               d.time_beats = largest;
+               d.time_beat_type = largest;
+               d.active_channel = MidiChannel{255};
+               d.next_id = std::numeric_limits<std::uint64_t>::max();
+           }),
         ok("TempoPointsBothForms",
            DOC(R"("notes":[],"next_id":1,"tempo_map":[{"bpm":60,"tick":960,"x":[]},[0,90.5]])"),
            [](ScoreDocument& d) {
@@ -130,6 +146,16 @@
               "duplicate field `notes` at line 1 column 112"),
         fails("PpqFloat", R"({"name":"untitled","ppq":480.0})",
               "invalid type: floating point `480.0`, expected u32 at line 1 column 30"),
+        // Integers just outside the type of their field, at either end. The column is that of the
+        // last digit.
+        fails("PpqOverU32", R"({"name":"untitled","ppq":4294967296})",
+              "invalid value: integer `4294967296`, expected u32 at line 1 column 35"),
+        fails("TimeBeatsNegative", R"({"time_beats":-1})",
+              "invalid value: integer `-1`, expected u32 at line 1 column 16"),
+        fails("NextIdNegative", DOC(R"("notes":[],"next_id":-1)"),
+              "invalid value: integer `-1`, expected u64 at line 1 column 104"),
+        fails("ActiveChannel256", DOC(R"("notes":[],"next_id":1,"active_channel":256)"),
+              "invalid value: integer `256`, expected u8 at line 1 column 124"),
         fails("ActiveChannelArray", DOC(R"("notes":[],"next_id":1,"active_channel":[3])"),
               "invalid type: sequence, expected u8 at line 1 column 122"),
         fails("ActiveChannelWrapped",
@@ -171,6 +197,23 @@
            one_note),
         ok("NoteArrayWithoutExpression",
            NOTES(R"([[1,0,480,60,0,null,null,null,0,[],null,false,false,false,null]])"), one_note),
+        ok("NoteArrayIntegersAtTheirLimits",
+           NOTES(R"([[18446744073709551615,4294967295,4294967295,255,255,null,null,null,)"
+                 R"(-2147483648,[2147483647,-2147483648],null,false,false,false,null,[]]])"),
+           [](ScoreDocument& d) {
+               one_note(d);
+               // Every integer of a note at a limit of its type. The timing edits are the signed
+               // ones, so they are taken to both ends.
+               using Signed = std::numeric_limits<std::int32_t>;
+               Note& note = d.notes[0];
+               note.id = NoteId{std::numeric_limits<std::uint64_t>::max()};
+               note.start_tick = std::numeric_limits<std::uint32_t>::max();
+               note.end_tick = std::numeric_limits<std::uint32_t>::max();
+               note.midi = 255;
+               note.channel = MidiChannel{255};
+               note.timing_nudge_ticks = Signed::min();
+               note.timing_boundary_offsets = {Signed::max(), Signed::min()};
+           }),
         ok("NoteSlurForms",
            NOTES("[{" REQ R"(,"slur":"Stop"},{)" REQ R"(,"slur":{"Start":null}}])"),
            [](ScoreDocument& d) {
@@ -227,6 +270,14 @@
               "invalid value: integer `300`, expected u8 at line 1 column 150"),
         fails("NoteIdNegative", NOTES(R"([{"id":-1}])"),
               "invalid value: integer `-1`, expected u64 at line 1 column 110"),
+        fails("NoteMidi256", NOTES(R"([{"midi":256}])"),
+              "invalid value: integer `256`, expected u8 at line 1 column 113"),
+        fails("NoteChannel256", NOTE(R"(,"channel":256)"),
+              "invalid value: integer `256`, expected u8 at line 1 column 210"),
+        fails("NoteEndTickOverU32", NOTES(R"([{"end_tick":4294967296}])"),
+              "invalid value: integer `4294967296`, expected u32 at line 1 column 124"),
+        fails("NoteStartTickNegative", NOTES(R"([{"start_tick":-1}])"),
+              "invalid value: integer `-1`, expected u32 at line 1 column 118"),
         fails("NoteStartTickFraction", NOTES(R"([{"id":1,"start_tick":1.5}])"),
               "invalid type: floating point `1.5`, expected u32 at line 1 column 126"),
         fails("NoteArrayOfFour", NOTES("[[1,0,480,60]]"),
@@ -298,6 +349,8 @@
               "invalid type: integer `5`, expected struct VocalCast at line 1 column 114"),
         fails("CastKeyTwice", CAST(R"({"gain":1,"gain":1})"),
               "duplicate field `gain` at line 1 column 130"),
+        fails("CastSeedOverU32", CAST(R"({"pitch_seed":4294967296})"),
+              "invalid value: integer `4294967296`, expected u32 at line 1 column 137"),
         fails("CastSeedNegative", CAST(R"({"pitch_seed":-1})"),
               "invalid value: integer `-1`, expected u32 at line 1 column 129")),
     [](const auto& info) { return std::string(info.param.name); });
